In the browse tests, a replace question that a test does not plan for is neither answered nor counted, so a test that expects no question hangs instead of failing. Such a question should fail the test with its text, be counted with the others, and let the run end. The comment on the CLIP.avi case also misdescribes which files exist and should be corrected.

Browse hands its steps to a display_test::Driver, calls panel.OnBrowse() and then checks driver.finished(). m_replaceQuestions only goes up inside the action of a Replace step, so it counts the questions the test planned, not the questions that appeared. The Driver also stops its timer once the last step has been taken, and its 20 second limit stops with it. A message box that opens after that point has nobody to answer it, and OnBrowse never returns.

The CLIP.avi case shows the consequence. It passes a single Choose step and then expects m_replaceQuestions to be 1, meaning that no further question came. Suppose the dialog did ask, because it took CLIP.avi and Clip.avi for the same file. Under the present lines the box stays open and the expectation is never reached. Under the new lines the box is reported with its text, the count becomes 2, Yes is clicked, and the expectation then fails as well. When no question comes, the count stays 1 and nothing changes for the test.

I add the watch in Browse, because the driver is shared test support and stopping after its last step is a reasonable rule there. Adding a spare Replace step to the list would keep the driver's timer running, but driver.finished() would then be false in every good run, and the check on the planned steps would lose its meaning. A second QTimer local to Browse leaves that check as it is. The type already comes in through displaytest.h.

The delicate point is telling a planned question from an unplanned one. driver.finished() is not enough, because the driver schedules an action after its tick, so it can already report true while the last Replace action is still waiting to run. The watch could then take the box away from that action. I therefore wrap the last step so that it sets a flag as its action begins, and the watch ignores everything before that. The flag has to be set before the action and not after it, since typing a name may itself open the question in a nested loop and return only once it is answered. A planned Replace clicks Yes straight away in its action, so the watch should find no box left over from it.

Replace and the watch share one helper that counts and clicks Yes, so both kinds of question end the same way. An unplanned box without a Yes button, probably an error message from the panel, is reported and closed but not counted as a replace question. Every Browse call needs at least one step, which holds for any use that plays a user. The comment above the CLIP.avi case says the name exists in no letter case, although Touch(other) has just made Clip.avi, so I reword it to say which file is there. That case is also the one that pins the behaviour down, through its unchanged count of 1.

@@ -41,9 +41,29 @@
         DeckTest::TearDown();
     }
 
-    // Runs the panel's browse handler while the steps play the user.
+    // Runs the panel's browse handler while the steps (one at least) play
+    // the user.  The driver stops after the last step, so a message box that
+    // the steps do not plan is watched for here: it fails the test and is
+    // answered, instead of staying open for good.
     void Browse(std::vector<display_test::Step> steps) {
+        bool lastStepRuns = false;
+        display_test::Step& last = steps.back();
+        last.act = [&lastStepRuns, act = last.act] {
+            lastStepRuns = true;  // first: the action may wait for an answer
+            act();
+        };
         display_test::Driver driver(std::move(steps));
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QMessageBox* box = display_test::Modal<QMessageBox>();
+            if (!lastStepRuns || !box) return;
+            ADD_FAILURE() << "unplanned message box: " << box->text().toStdString();
+            if (box->button(QMessageBox::Yes))
+                Agree(box);
+            else
+                box->close();
+        });
+        watch.start(20);
         panel.OnBrowse();
         EXPECT_TRUE(driver.finished());
     }
@@ -54,11 +74,12 @@
         });
     }
     // The user agrees to replace an existing file.
+    void Agree(QMessageBox* box) {
+        ++m_replaceQuestions;
+        box->button(QMessageBox::Yes)->click();
+    }
     display_test::Step Replace() {
-        return When<QMessageBox>([this](QMessageBox* box) {
-            ++m_replaceQuestions;
-            box->button(QMessageBox::Yes)->click();
-        });
+        return When<QMessageBox>([this](QMessageBox* box) { Agree(box); });
     }
     // The running graph on the virtual deck, writing into `file`.
     void RunGraph(const std::string& file) {
@@ -159,7 +180,7 @@
     EXPECT_FALSE(Exists(other)) << "the replaced file is deleted";
     EXPECT_FALSE(Exists(current)) << "the previous output file is deleted";
 
-    // A name that exists in no letter case: no question, same outcome.
+    // Clip.avi exists, CLIP.avi does not: no question, same outcome.
     Touch(other);
     Browse({Choose(Path("CLIP.avi"))});
     EXPECT_EQ(1, m_replaceQuestions);
